The frame damage tests never check what a clip does to the damaged area. The looks they build take the full rectangle of an item even when the item has a clip, although the renderer's bounds include the clip. A large item shown through a small clip could therefore damage far too much without any test failing. Test looks should respect the clip. The tests should cover a clip that moves, one that hides its item and one that shows it again. The frame-by-frame comparison with full redraws should include an item with a moving clip.

`LookOf` stands in for the renderer in these tests: it turns a `DrawItem` into the `ItemLook` that `FrameDamage` compares. Today it converts `item.rect` to a box with rows counted from the top and never reads `item.clip`. The contract of `ItemLook::bounds` is every pixel the item may touch, clip included, and empty when the item draws nothing. So for a clipped item the helper builds a look that the real renderer should not produce.

The existing "clip changed" case shows the effect. The item is `{50, 50, 10, 10}` and the clip is `Rect{0, 0, 55, 80}`. At present the look before and the look after both have bounds `{50, 240, 60, 250}`, so the case proves that a different clip counts as a change, but says nothing about how much of the screen is damaged. The comment beside it even explains the result by the bounds coming from the look.

The natural remedy is to make `LookOf` honour the clip. I could instead pass hand-written bounds in each clipped case, but then each test would repeat the row flip, and the next clipped case could forget the cut again. The row flip applies to the clip as much as to the rectangle, because both count up from the bottom and the solids here have no transform. I therefore want the flip in a small helper of its own, used for both, followed by `PixelBox::Intersection`, which already returns the zero box when two boxes miss each other.

With that, the clip in the existing case becomes `{0, 220, 55, 300}`, and the item's new bounds become `{50, 240, 55, 250}`. The expected damage is still `{50, 240, 60, 250}`, because the item previously showed up to x = 60 and that strip has to be redrawn. The expectation stays as it is, but the reason given in the comment would be false, so the comment has to change too.

The same table should have a case for an item that its clip hides completely. A clip of `{100, 100, 20, 20}` does not touch the item, so the new bounds are empty and the one damaged box is the old place, `{50, 240, 60, 250}`. With the present helper this case would give the same box, only because the unclipped bounds never change. It becomes meaningful once the look is actually empty.

The table starts every case from the same unclipped frame, so it cannot express a clip that moves between two frames. That needs a test of its own. I take a solid as large as the 400 by 300 screen and show it through a 10 by 10 clip that jumps from `{50, 50}` to `{300, 200}`. With the present helper both looks would cover `{0, 0, 400, 300}` and the whole screen would be damaged. With the clip applied, the result is `{50, 240, 60, 250}` and `{300, 90, 310, 100}`. These are the same two boxes that the table already expects for a small item that moves far, so I am not relying on any new assumption about when boxes are joined.

The same test can continue through the other transitions. Repeating the frame must damage nothing. Moving the clip to x = 500, beyond the right edge, leaves only the box the item has just left. Recolouring the item while it is hidden should give no areas, since its bounds are empty before and after, and an empty box has nothing to redraw. Bringing the clip back should damage just the place where the item reappears.

All of this still uses looks made by the test. Whether `Prepare()` cuts the bounds, and whether the areas are then drawn correctly, can only be tested with the real renderer. The comparison loop around `DrawBoth` already does that for pictures and a moving solid, so I add one more item there: a screen-sized red solid behind a 40 by 40 clip that rises ten rows a frame. Consecutive clips overlap, so the part to redraw is about 40 by 50 pixels. At frame 11 the clip starts at 260 and ends exactly at the top edge, 300.

I prefer adding to that loop over writing a second one. The pixel comparison after `DrawBoth` applies to the new item unchanged, and the loop's total of redrawn pixels becomes more telling as well. If the bounds ignored the clip, every frame would damage the full screen. The limit checked after the loop should catch that, and I still have to confirm that it leaves room for the extra 2,000 or so pixels a frame.

I keep every coordinate whole. The box conversion truncates fractions, and fractional clip edges would test the renderer's rounding, which is a separate question. The new item also sits at x = 300, well away from the small pictures, so its areas should not be joined with theirs. No production code has to change for any of this, and none of the existing expectations becomes weaker.

@@ -35,16 +35,21 @@
     return item;
 }
 
-// A look whose bounds are the item's rectangle in SDL's rows from the top, as the renderer gives them.
-ItemLook LookOf(const ui::DrawItem& item, bool stretched = false) {
-    const Rect& r = item.rect;
+// A rectangle of the screen in SDL's rows from the top.
+PixelBox BoxOf(const Rect& r) {
     // Boxes are left, top, right, bottom, while item rectangles count up from the bottom. {50, 50,
     // 10, 10} on a 300 high screen becomes {50, 240, 60, 250}. The casts cut off fractions, so the
     // items here use whole numbers.
-    return {{static_cast<int>(r.x), kHeight - static_cast<int>(r.y + r.height),
-             static_cast<int>(r.x + r.width), kHeight - static_cast<int>(r.y)},
-            nullptr,
-            stretched};
+    return {static_cast<int>(r.x), kHeight - static_cast<int>(r.y + r.height),
+            static_cast<int>(r.x + r.width), kHeight - static_cast<int>(r.y)};
+}
+
+// A look whose bounds are what the clip leaves of the item's rectangle, as the renderer gives them:
+// empty when the clip misses the item.
+ItemLook LookOf(const ui::DrawItem& item, bool stretched = false) {
+    PixelBox bounds = BoxOf(item.rect);
+    if (item.clip) bounds = bounds.Intersection(BoxOf(*item.clip));
+    return {bounds, nullptr, stretched};
 }
 
 // Changes the state of damage: the items passed become the frame the next call compares with.
@@ -90,10 +95,13 @@
     filled.fillAmount = 0.5f;
     ui::DrawItem clipped = moving;
     clipped.clip = Rect{0, 0, 55, 80};
+    ui::DrawItem hidden = moving;
+    hidden.clip = Rect{100, 100, 20, 20};
     ui::DrawItem texted = moving;
     texted.text.lines.push_back({"hi", {0, 0}, 5});
     // The small move joins {50, 240, 60, 250} and {52, 240, 62, 250} into one box. The clip ends
-    // at x = 55, yet the box stays whole because the bounds come from the look. An item added in
+    // at x = 55, yet the box stays whole because the item showed up to x = 60 before. The clip
+    // that misses the item leaves its old place as the one thing to redraw. An item added in
     // the middle shifts the moving one from index 1 to 2, and that must not count as a change.
     const std::vector<Case> cases = {
         {"moved far: two boxes",
@@ -104,6 +112,7 @@
         {"faded", {still, faded}, {{50, 240, 60, 250}}},
         {"fill changed", {still, filled}, {{50, 240, 60, 250}}},
         {"clip changed", {still, clipped}, {{50, 240, 60, 250}}},
+        {"clipped away", {still, hidden}, {{50, 240, 60, 250}}},
         {"text changed", {still, texted}, {{50, 240, 60, 250}}},
         {"removed", {still}, {{50, 240, 60, 250}}},
         {"one added at the end", {still, moving, Solid({0, 290, 10, 10})}, {{0, 0, 10, 10}}},
@@ -117,6 +126,26 @@
         Compare(damage, {still, moving});
         EXPECT_EQ(Compare(damage, c.next), c.expected);
     }
+}
+
+TEST(FrameDamageTest, AMovingClipDamagesJustWhatTheItemShowsThroughIt) {
+    // As large as the screen, so bounds that ignored the clip would damage all of it.
+    ui::DrawItem item = Solid({0, 0, kWidth, kHeight});
+    const auto through = [&item](const Rect& clip) {
+        item.clip = clip;
+        return std::vector<ui::DrawItem>{item};
+    };
+    FrameDamage damage;
+    Compare(damage, through({50, 50, 10, 10}));
+    EXPECT_THAT(Compare(damage, through({300, 200, 10, 10})),
+                ElementsAre(PixelBox{50, 240, 60, 250}, PixelBox{300, 90, 310, 100}));
+    EXPECT_THAT(Compare(damage, through({300, 200, 10, 10})), IsEmpty()) << "the same clip again";
+    // Right of the screen and of the item, so nothing shows.
+    EXPECT_THAT(Compare(damage, through({500, 0, 10, 10})), ElementsAre(PixelBox{300, 90, 310, 100}));
+    item.color = {0, 0, 1, 1};
+    EXPECT_THAT(Compare(damage, through({500, 0, 10, 10})), IsEmpty()) << "recoloured while hidden";
+    EXPECT_THAT(Compare(damage, through({50, 50, 10, 10})), ElementsAre(PixelBox{50, 240, 60, 250}))
+        << "shown again";
 }
 
 TEST(FrameDamageTest, ATexturesNewFrameIsAChangeThoughTheItemIsTheSame) {
@@ -248,6 +277,12 @@
         // = 25, in frames 0 to 2. Its path covers both cases: areas that must grow over that
         // picture and areas clear of it.
         list.items.push_back(Solid({20.f + 2 * frame, 10, 6, 6}, {0, 1, 0, 1}));
+        // As large as the screen, but shown through a clip that rises ten rows a frame, away from
+        // the other items. If its bounds ignored the clip, every frame would be redrawn whole and
+        // the limit below would be passed.
+        ui::DrawItem clipped = Solid({0, 0, kWidth, kHeight});
+        clipped.clip = Rect{300, 150.f + 10 * frame, 40, 40};
+        list.items.push_back(clipped);
         DrawBoth(list);
         const Image partial = FrameCapture::Read(partial_.target);
         const Image whole = FrameCapture::Read(whole_.target);
